When a stream switches quality part-way and the MP4 keeps the whole stream, the video track's header gives the picture size of the first settings. A stream that starts small and grows is then presented at the small size by players that honour the header. The track should be presented at the largest picture size its settings describe, so later detail is not scaled away. Audio tracks keep zero dimensions.

`WriteTrack` fills the two dimension fields of `tkhd` from `track.avc[0]`, so a video track is declared at the size of its first description whatever comes later. That is right while a track has one description. However, callers can ask for `SettingsChange::kNewSampleDescription`, where the packets after a change get a description of their own, and `avc` then holds several entries. The `tkhd` size is the size at which the track is presented, and a player that follows it scales each picture to it.

Take a live stream that starts at 640x360 and moves up to 1920x1080. The present lines write 0x02800000 and 0x01680000, which are 640 and 360 in 16.16 fixed point, so the 1080p part may be scaled down to 640x360. With the largest picture chosen, the fields become 0x07800000 and 0x04380000, and the small opening part is scaled up instead. Scaling up costs nothing that the stream had, while scaling down loses detail.

I compare the entries by area and take width and height from the same entry. Taking the maximum of each dimension separately looks simpler, but it can produce a size that no picture has: 1280x720 followed by 720x1280 would give 1280x1280, which matches neither shape. With the area rule, both entries have 921600 pixels. `std::max_element` returns the first of equal elements, so the track stays at 1280x720, as it is today. A change of aspect ratio still cannot suit both parts, because `tkhd` has room for one size, but at least one part is presented in its own shape. The area is computed in 64 bits so that the product of two 32-bit values cannot wrap.

A video track still needs at least one `avc` entry, because the result of `std::max_element` is dereferenced just as `avc[0]` is indexed now. I keep that requirement in the comments rather than inventing a size for a track that has none. The lookup happens only for video, so audio keeps writing zero in both fields without touching `avc`. A video track with a single description gets the same values as before. Both fields remain 32 bits wide in each case, so the choice of picture does not alter how many bytes `tkhd` takes. That matters because the boxes are probably measured before they are written with their final offsets.

A test should build a video track with two `avc` entries, small then large, and read the large size from `tkhd`. The reverse order should give the large size too, which shows that the choice does not simply follow the last entry. The landscape and portrait pair pins down both the tie and the rule that width and height come from one picture. An audio track should still show zeros.

@@ -86,6 +86,19 @@
   }
 }
 
+// The description with the largest picture, by area; the first of them when several are equal. A
+// stream that switches quality has several, but its track is presented at one size. Width and height
+// come from the same description, so the size is always one that the stream really has. The track
+// must have at least one avc entry.
+const AvcConfig& LargestPicture(const SampleTable& track) {
+  auto area = [](const AvcConfig& config) {
+    return static_cast<std::uint64_t>(config.width) * config.height;
+  };
+  return *std::max_element(
+      track.avc.begin(), track.avc.end(),
+      [&](const AvcConfig& a, const AvcConfig& b) { return area(a) < area(b); });
+}
+
 void WriteTrack(Mp4BoxWriter& box, const SampleTable& track, std::uint32_t id,
                 const TrackPlacement& placement, const std::vector<Mp4Chunk>& chunks,
                 std::uint64_t base, bool co64) {
@@ -101,10 +114,17 @@
   box.U16(video ? 0 : 0x0100);  // volume
   box.U16(0);
   box.UnityMatrix();
-  // The dimensions are 16.16 fixed point and come from the first description, so a video track
-  // needs at least one avc entry.
-  box.U32(video ? track.avc[0].width << 16 : 0);
-  box.U32(video ? track.avc[0].height << 16 : 0);
+  // The dimensions come from the largest description, so a video track needs at least one avc
+  // entry. They stay zero for audio.
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  if (video) {
+    const AvcConfig& picture = LargestPicture(track);
+    width = picture.width;
+    height = picture.height;
+  }
+  box.U32(width << 16);  // 16.16 fixed point
+  box.U32(height << 16);
   box.End();
 
   // An edit list is written only when the track is shifted or starts past its composition delay.
